The desktop pointer tests look only at the arrow while a pack is applied. A pack does not have every pointer, and the remaining ones should keep coming from the theme the desktop used before, yet no test would notice if they were lost. Two situations are also untested: a desktop whose theme setting is still at its default, which should be at its default again after a restore, and a pack applied a second time before the restore. Please cover these, so that a user's earlier pointers are known to survive.

The earlier desktop that these tests build has a theme with exactly one pointer in it. `set_up_earlier_desktop` writes a plain 32 by 32 `left_ptr` filled with 0xff336699 and with its hotspot at 3, 4, and nothing else. Whatever a test then asks about the earlier theme can only be asked about the arrow, and the arrow is the pointer that the pack replaces.

That leaves out half of what applying a pack promises. The pointer theme interface says that the selected theme holds the given roles and that the rest are inherited from the theme the desktop used before. If the generated theme named the wrong parent, or no parent at all, the arrow would still be right and the tests would still pass. The user would see the loss only when a program asks for a pointer that the pack lacks.

So the earlier theme needs a second pointer that no pack supplies. I choose `pirate`, a name from the standard X cursor font that corresponds to none of the usual desktop roles. The program's role table probably does not produce a file of that name, and the check rests on that. It gets its own colour, 0xff996633, and its own hotspot, 5, 6, so that neither the plain arrow nor a pack's picture can pass for it.

Writing two pointers with the code as it stands would mean repeating the block that creates the image, sets the hotspot, fills the pixels and saves the file. I would rather describe a plain pointer by name, colour and hotspot and have one function save it. The arrow keeps its values of 32, 0xff336699, 3 and 4, so comparisons of the root pointer before and after a restore keep their meaning.

One detail in that move matters. Today a failed save ends `set_up_earlier_desktop` at once, because the assertion is in its own body. An assertion inside a called function returns only from that function, so the setup would carry on to the display with an incomplete theme. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

To read the second pointer back I use `XcursorLibraryLoadImages` with the applied theme's name, as the first test already does for `left_ptr`. This follows the theme lookup that an X program would use, inheritance included. Parsing the generated theme's index file instead would tie the test to how the inheritance is written down, while the lookup tests what the user gets.

Take the first test as an example. The desktop is set to `earlier`, the pack is applied and the theme resource names a theme that starts with `kavrion-`. At present nobody asks that theme for `pirate`, and the earlier theme has no such file anyway. With the new setup the lookup has to return one image, 32 by 32, with its hotspot at 5, 6 and every pixel 0xff996633. A theme without a working parent returns no images, and the test fails at that point.

The same check belongs in `expect_users_theme_kept_and_put_back`. There the earlier theme may itself have a name like the program's own themes, which is exactly where code might refuse to inherit from it. I also compare the desktop setting with the applied resource there, because that function so far looks at the setting only after the restore.

The second gap concerns the setting's default. `ThemeSettingValue` carries `is_default` next to the theme's name, and the setting has a `reset` besides `write`, so the program distinguishes a default from a value the user chose. The shared function always starts with `setting->write(users_theme)`, and after the restore it compares only `theme`. A restore that wrote the default's name as a user value would therefore go unnoticed.

In values, suppose the setting starts as the default name with `is_default` true. A restore that writes that name back leaves the same name with `is_default` false. The present comparison of `theme` accepts this, although the user's desktop would no longer follow a later change of the default. With `is_default` compared against its value from before the apply, it fails.

To let the shared function serve this case, I move the write out to the tests that call it. Each test puts the setting into the state it wants, and the function reads that state, asserts that it names the expected theme and remembers it. The alternative is a parameter that chooses between writing and resetting, but that adds a mode to the function for something the caller can simply do beforehand. The existing comparison of `theme` stays, and the one for `is_default` goes next to it.

The new default case calls `reset` first rather than trusting a fresh start, because the in-memory settings are probably shared by tests that run in one process. It then takes whatever name the setting reports instead of spelling one out, since the installed schema decides that. The setup creates a theme of that name in the test's home and names it in the X resource too, so both places agree on the earlier theme, and the pointer comparison after the restore stays meaningful.

The last case applies the same pack twice without a restore in between. At the second apply the desktop's current theme is already the program's, so treating that as the earlier theme would lose the user's. The restore is documented as giving back what was there before the program's first pack, which settles the expectation. After the second apply `pirate` must still come from `earlier`. After the restore the theme resource must be absent, the setting must be `earlier`, and the pixels and the hotspot at 3, 4 must match the start.

I use the same pack both times because its id is known to exist, and the repeated apply already puts the program's own theme in the position of the current one. I do not require the second apply to reuse the first theme's name. Only the theme in use at the end is checked to be gone after the restore, so the test pins down what the user keeps and leaves the naming open.

@@ -38,6 +38,18 @@
 constexpr std::string_view resources_before = "Xcursor.anim:\tfalse\n";
 // The record of an earlier theme, as a folder at a theme's name may hold one that the program did not write.
 constexpr std::string_view planted_record = R"({"resourceLine":"Xcursor.theme:\tplanted","setting":"planted"})";
+
+// A still square pointer of one colour.
+struct PlainPointer {
+    char const* name;
+    XcursorPixel colour;
+    XcursorDim hotspot_x;
+    XcursorDim hotspot_y;
+};
+constexpr XcursorDim plain_side = 32;
+constexpr PlainPointer plain_arrow { "left_ptr", 0xff336699u, 3, 4 };
+// A pointer no pack has: while a pack is applied it still comes from the earlier theme.
+constexpr PlainPointer outside_pointer { "pirate", 0xff996633u, 5, 6 };
 
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -98,18 +110,41 @@
     return false;
 }
 
-// A theme of one plain square arrow, and the desktop using it as a session would have set it up.
+void save_plain_pointer(fs::path const& cursors, PlainPointer const& pointer)
+{
+    ImagesPtr images(XcursorImagesCreate(1));
+    XcursorImage* image = XcursorImageCreate(plain_side, plain_side);
+    image->size = plain_side;
+    image->xhot = pointer.hotspot_x;
+    image->yhot = pointer.hotspot_y;
+    std::fill_n(image->pixels, plain_side * plain_side, pointer.colour);
+    images->images[images->nimage++] = image;
+    ASSERT_TRUE(XcursorFilenameSaveImages((cursors / pointer.name).c_str(), images.get()));
+}
+
+// A program that asks the applied theme for the pointer no pack has gets the earlier theme's.
+void expect_outside_pointer_of_earlier_theme(std::string const& applied_theme)
+{
+    ImagesPtr const images(XcursorLibraryLoadImages(outside_pointer.name, applied_theme.c_str(), plain_side));
+    ASSERT_TRUE(images) << "the applied theme inherits the pointers the pack does not have";
+    ASSERT_EQ(images->nimage, 1);
+    auto const* image = images->images[0];
+    ASSERT_EQ(image->width, plain_side);
+    ASSERT_EQ(image->height, plain_side);
+    EXPECT_EQ(image->xhot, outside_pointer.hotspot_x);
+    EXPECT_EQ(image->yhot, outside_pointer.hotspot_y);
+    EXPECT_TRUE(std::all_of(image->pixels, image->pixels + plain_side * plain_side,
+        [](XcursorPixel pixel) { return pixel == outside_pointer.colour; }));
+}
+
+// A theme of a plain square arrow and the pointer no pack has, and the desktop using it as a session
+// would have set it up.
 void set_up_earlier_desktop(fs::path const& icons, std::string const& theme, std::string_view resources)
 {
-    fs::create_directories(icons / theme / "cursors");
-    ImagesPtr images(XcursorImagesCreate(1));
-    XcursorImage* image = XcursorImageCreate(32, 32);
-    image->size = 32;
-    image->xhot = 3;
-    image->yhot = 4;
-    std::fill_n(image->pixels, 32 * 32, 0xff336699u);
-    images->images[images->nimage++] = image;
-    ASSERT_TRUE(XcursorFilenameSaveImages((icons / theme / "cursors" / "left_ptr").c_str(), images.get()));
+    auto const cursors = icons / theme / "cursors";
+    fs::create_directories(cursors);
+    ASSERT_NO_FATAL_FAILURE(save_plain_pointer(cursors, plain_arrow));
+    ASSERT_NO_FATAL_FAILURE(save_plain_pointer(cursors, outside_pointer));
 
     DisplayPtr const display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
@@ -172,6 +207,7 @@
     ASSERT_TRUE(applied.theme_resource && applied.theme_resource->starts_with("kavrion-"));
     EXPECT_EQ(setting->read().value().theme, *applied.theme_resource);
     EXPECT_EQ(applied.anim_resource, "false");
+    expect_outside_pointer_of_earlier_theme(*applied.theme_resource);
     ImagesPtr const arrows(XcursorLibraryLoadImages("left_ptr", applied.theme_resource->c_str(), applied.width));
     ASSERT_TRUE(arrows);
     EXPECT_EQ(arrows->nimage, 24);
@@ -199,11 +235,14 @@
 
 // The user's own theme is theirs whatever its name, and wherever its folder is: one named as the
 // program's themes begin or exactly as one of them, in use by the desktop, stays through the apply, is
-// remembered as the earlier theme and is the desktop's again after the restore.
+// remembered as the earlier theme and is the desktop's again after the restore. The test has the
+// desktop's setting name the theme first, as the user's value or as the default, and the restore
+// brings back that state too.
 void PointerTheme::expect_users_theme_kept_and_put_back(std::string const& users_theme)
 {
     std::string const resources = "Xcursor.anim:\tfalse\nXcursor.theme:\t" + users_theme + "\n";
-    ASSERT_TRUE(setting->write(users_theme));
+    auto const setting_before = setting->read().value();
+    ASSERT_EQ(setting_before.theme, users_theme);
     set_up_earlier_desktop(home / ".icons", users_theme, resources);
     auto const users_arrow = home / ".icons" / users_theme / "cursors" / "left_ptr";
     auto const users_folder = fs::symlink_status(home / ".icons" / users_theme).type();
@@ -215,12 +254,16 @@
     auto const applied = seen_pointer();
     ASSERT_TRUE(applied.theme_resource && applied.theme_resource->starts_with("kavrion-"));
     EXPECT_NE(applied.theme_resource, users_theme);
+    EXPECT_EQ(setting->read().value().theme, *applied.theme_resource);
+    expect_outside_pointer_of_earlier_theme(*applied.theme_resource);
     EXPECT_TRUE(fs::is_regular_file(users_arrow)) << "the apply keeps the user's theme";
 
     ASSERT_EQ(cursor_skins::cursor_scheme_restore(registry, reload).value(), cursor_skins::RestoreOutcome::Restored);
     auto const restored = seen_pointer();
     EXPECT_EQ(restored.theme_resource, users_theme);
     EXPECT_EQ(setting->read().value().theme, users_theme);
+    EXPECT_EQ(setting->read().value().is_default, setting_before.is_default)
+        << "a default comes back as the default, a value of the user's as theirs";
     EXPECT_EQ(restored.argb, before.argb);
     EXPECT_TRUE(fs::is_regular_file(users_arrow));
     EXPECT_EQ(fs::symlink_status(home / ".icons" / users_theme).type(), users_folder);
@@ -229,7 +272,18 @@
 
 TEST_F(PointerTheme, TheUsersThemeNamedLikeTheProgramsIsKeptAndPutBack)
 {
+    ASSERT_TRUE(setting->write("kavrion-classic"));
     expect_users_theme_kept_and_put_back("kavrion-classic");
+}
+
+// A user who never chose a theme: the setting names the desktop's default, whatever that is here.
+TEST_F(PointerTheme, TheDefaultThemeIsTheDefaultAgainAfterTheRestore)
+{
+    ASSERT_TRUE(setting->reset());
+    auto const untouched = setting->read().value();
+    ASSERT_TRUE(untouched.is_default);
+    ASSERT_FALSE(untouched.theme.empty());
+    expect_users_theme_kept_and_put_back(untouched.theme);
 }
 
 TEST_F(PointerTheme, TheUsersThemeLinkedAtAProgramsExactNameIsKeptAndPutBack)
@@ -240,7 +294,35 @@
     fs::create_directory_symlink(elsewhere.path(), home / ".icons" / linked);
     // A record in it is the user's file, not what the desktop had.
     write_file_text(elsewhere / "earlier-theme.json", planted_record);
+    ASSERT_TRUE(setting->write(linked));
     expect_users_theme_kept_and_put_back(linked);
+}
+
+// At the second apply the desktop's theme is the program's own: the earlier theme is still the one
+// from before the first.
+TEST_F(PointerTheme, APackAppliedTwiceStillLeadsBackToTheEarlierTheme)
+{
+    ASSERT_TRUE(setting->write(earlier_theme));
+    set_up_earlier_desktop(home / ".icons", earlier_theme, resources_before);
+    auto const before = seen_pointer();
+    ASSERT_EQ(before.hotspot_x, 3);
+
+    auto const installed = install_embedded_pack(data.path(), "jett");
+    ASSERT_EQ(cursor_skins::cursor_scheme_apply(registry, installed.pack, installed.folder, reload).value(), true);
+    ASSERT_EQ(cursor_skins::cursor_scheme_apply(registry, installed.pack, installed.folder, reload).value(), true);
+    auto const applied = seen_pointer();
+    ASSERT_TRUE(applied.theme_resource && applied.theme_resource->starts_with("kavrion-"));
+    EXPECT_EQ(setting->read().value().theme, *applied.theme_resource);
+    expect_outside_pointer_of_earlier_theme(*applied.theme_resource);
+
+    ASSERT_EQ(cursor_skins::cursor_scheme_restore(registry, reload).value(), cursor_skins::RestoreOutcome::Restored);
+    auto const restored = seen_pointer();
+    EXPECT_EQ(restored.theme_resource, std::nullopt);
+    EXPECT_EQ(setting->read().value().theme, earlier_theme);
+    EXPECT_EQ(restored.argb, before.argb);
+    EXPECT_EQ(restored.hotspot_x, 3);
+    EXPECT_EQ(restored.hotspot_y, 4);
+    EXPECT_FALSE(fs::exists(home / ".icons" / *applied.theme_resource));
 }
 
 // Another user's folder at the name the apply gives its theme is not taken for the program's: the
